The `Json` writer in the page's chart code leaves punctuation to its callers. Whoever writes an array element must first call `item()`, whoever writes a member's value must not, and each list repeats the same bracket, loop and comma steps. A forgotten or surplus `item()` still compiles and produces broken or misread JSON. I want the writer to place the commas itself, and the axis, curve and data table lists to be written without that repeated scaffolding. The text that `chart_plans_json` returns must stay the same, byte for byte.

The present `Json` class splits the work of punctuation between itself and its callers. `key()` calls `comma()` on its own, but `number()`, `string()`, `boolean()`, `null()` and `open()` write nothing in front of themselves. Inside an array the caller therefore has to call `item()` before each element. After a key the caller must not call it, because a comma would then land after the colon, and the comment inside `key()` warns about exactly that.

Nothing enforces this rule. If the second `item()` in `write_span` were missing, a span from 200 to 300 would come out as `[200300]`, which is valid JSON holding one wrong number. With a string element, the same slip gives two adjacent quoted texts, which no parser accepts. Neither mistake is caught by the compiler, and the first one is not even caught by a JSON parser.

The rule also costs a lot of lines. The ticks, the labels, the curve, the headers, the rows and the cells of each row are all written as an opening bracket, a loop, an `item()` per element and a closing bracket. The real information in each of them is only which values are listed and how one value is written. In the data table the pattern is nested, so the single interesting call, `json.string(cell)`, sits inside two loops and two pairs of brackets.

The writer already has what it needs to decide for itself. `fresh_` is true after an opening bracket and false after a closing one, and `comma()` writes a comma only when the flag is false. The missing piece is the state after a colon. If `key()` sets `fresh_` back to true once it has written the colon, the member's value is in the same position as the first element of an array, and neither takes a comma. Every value can then call `comma()` unconditionally.

With that in place, `item()` has no purpose and goes. `open()` has to call `comma()` too, since a nested array or object is itself an element or a member's value. There the order matters: the comma comes first, then the bracket, then `fresh_ = true`, because `comma()` leaves the flag false. `close()` needs no change, since its existing `fresh_ = false` already makes whatever follows take a comma.

`key()` no longer needs its own `comma()` call, because it writes the name through `string()`, which now places the comma. Keeping both would be a bug: the first call clears the flag, and the second then writes another comma. The same trap exists in `number()`, which hands NaN and infinity to `null()`. I put its `comma()` after that early return, just before the digits are appended, so that the `null()` path separates exactly once.

For the lists I add one member template, `array()`, which takes the values and a callable that writes one of them. Two thin forms over it, `numbers()` and `strings()`, cover the common cases. The callable may write more than one element per value, and the curve needs that: it is a flat list in which each point contributes `x` and then `kelvin`. Because the values separate themselves, the callable is simply two `number()` calls.

I considered letting only the array helper place commas and leaving the value functions bare. That would work for the ticks and the labels, but the curve writes two elements per point, so its loop body would still need a manual separator in the middle. It would also keep two conventions alive, one for values inside the helper and one for values outside it. Making the value functions responsible is the smaller rule and covers every position.

I also considered wrapping objects in a callable, to match the arrays. An object's members here are a sequence of different calls, not a loop, so there is no repeated scaffolding to remove, and the whole body of `write_chart` would have to move one level deeper. `open()` and `close()` therefore stay public for objects, and for any array whose elements come from separate calls. Choosing the matching closing bracket remains the caller's job there, as it is now.

Two small cases can be traced by hand. For a span of 0 to 100, the present lines write `[`, then `item()` adds nothing, `0`, then `item()` adds a comma, `100` and `]`. The new lines pass both numbers to `numbers()`, where the first `comma()` finds `fresh_` true and the second finds it false, so the result is again `[0,100]`. For curve points (0.25, 270) and (0.5, 265), both versions give `[0.25,270,0.5,265]`.

The edge cases hold as well. An empty list gives `[]`, and the following key still gets its comma, because `close()` clears the flag even when nothing was written in between. A NaN after a 1 gives `[1,null]` in both versions. A chart without a Celsius axis writes its key and then `null()`, and since the key has just set `fresh_`, no comma appears after the colon.

In `write_chart`, the leading `item()` and the comment telling the caller to have an array open both go. The opening brace now works out from `fresh_` whether it needs a comma, so the function no longer assumes anything about punctuation at the point where it is called. The comment on `fresh_` has to change too, because the flag is now also true between a key and its value.

Nothing outside this file has to change. `Json` is a local helper, and `page_state.cpp` only stores the string that `chart_plans_json` returns in `returned_text_`. The numbers are still formatted with `%.17g` and the strings are still escaped by the same loop, so the page receives identical text. Beside the member templates, the only new language use is a pair of numbers in a `std::array` with deduced type and a few lambdas, and the `<array>` header is already in use here.

A test should go through `chart_plans_json`, since the writer itself is probably not reachable from a test. The strongest check compares the full text for a few stored states with the text produced today: one with a Celsius axis, one with `celsius` null, and one on a logarithmic power axis. Parsing the result and checking that `curve` has an even number of elements, that `span` and `view` have two each, and that every row has three cells would pin down the commas inside the nested lists.

@@ -66,12 +66,14 @@
         // still in use must not be freed.
         uselocale(previous);
         freelocale(c_locale);
+        comma();
         // A failed snprintf returns a negative length, which the clamp turns into an empty append;
         // 31 is the most the buffer holds beside its terminator.
         text.append(buffer.data(), static_cast<std::size_t>(std::clamp(length, 0, 31)));
     }
 
     void string(std::string_view value) {
+        comma();
         text += '"';
         for (const char c : value) {
             if (c == '"' || c == '\\') {
@@ -88,17 +90,23 @@
         text += '"';
     }
 
-    void boolean(bool value) { text += value ? "true" : "false"; }
-    void null() { text += "null"; }
-    // Before a member's value in an object, and before a value in an array.
+    void boolean(bool value) {
+        comma();
+        text += value ? "true" : "false";
+    }
+    void null() {
+        comma();
+        text += "null";
+    }
+    // A member's name in an object; the next value written is the member's.
     void key(std::string_view name) {
-        // The value must follow directly, without item(), which would put a comma after the colon.
-        comma();
         string(name);
         text += ':';
-    }
-    void item() { comma(); }
+        // The member's value follows the colon without a comma.
+        fresh_ = true;
+    }
     void open(char bracket) {
+        comma();
         text += bracket;
         // The first member or element inside the bracket takes no comma.
         fresh_ = true;
@@ -111,23 +119,34 @@
         fresh_ = false;
     }
 
+    // An array of what `write` writes for each of `values` in turn, which may be several elements.
+    template <typename Values, typename Write> void array(const Values& values, Write write) {
+        open('[');
+        for (const auto& value : values)
+            write(value);
+        close(']');
+    }
+    template <typename Values> void numbers(const Values& values) {
+        array(values, [this](double value) { number(value); });
+    }
+    template <typename Values> void strings(const Values& values) {
+        array(values, [this](std::string_view value) { string(value); });
+    }
+
   private:
+    // Every value and key calls this once before it is written, so no caller places a comma.
     void comma() {
         if (!fresh_) text += ',';
         fresh_ = false;
     }
-    // True only between an opening bracket and the first element or key after it.
+    // True only between an opening bracket and the first element or key after it, and between a
+    // key and its value.
     bool fresh_ = true;
 };
 
 void write_span(Json& json, std::string_view name, const chart::Span& span) {
     json.key(name);
-    json.open('[');
-    json.item();
-    json.number(span.low);
-    json.item();
-    json.number(span.high);
-    json.close(']');
+    json.numbers(std::array{span.low, span.high});
 }
 
 void write_axis(Json& json, std::string_view name, const chart::Axis& axis) {
@@ -138,19 +157,9 @@
     json.key("logarithmic");
     json.boolean(axis.logarithmic);
     json.key("ticks");
-    json.open('[');
-    for (const double tick : axis.ticks) {
-        json.item();
-        json.number(tick);
-    }
-    json.close(']');
+    json.numbers(axis.ticks);
     json.key("labels");
-    json.open('[');
-    for (const std::string& label : axis.labels) {
-        json.item();
-        json.string(label);
-    }
-    json.close(']');
+    json.strings(axis.labels);
     json.close('}');
 }
 
@@ -169,8 +178,6 @@
                                         [&](const std::string& label) { return advances.width(label); });
     });
     const chart::ChartTexts texts = chart::chart_texts(kind, plan, stored, separator);
-    // The chart is written as an element, so the caller must have an array open.
-    json.item();
     json.open('{');
     write_text(json, "kind", kind == chart::ChartKind::Albedo ? "albedo" : "power");
     write_text(json, "title", texts.title);
@@ -193,14 +200,10 @@
     // The curve is one flat array, x and kelvin by turns: points (0.1, 270) and (0.2, 265) give
     // four numbers, 0.1, 270, 0.2, 265.
     json.key("curve");
-    json.open('[');
-    for (const chart::CurvePoint& point : plan.drawn) {
-        json.item();
+    json.array(plan.drawn, [&](const chart::CurvePoint& point) {
         json.number(point.x);
-        json.item();
         json.number(point.kelvin);
-    }
-    json.close(']');
+    });
     json.key("marker");
     json.open('{');
     json.key("x");
@@ -216,24 +219,9 @@
     json.key("data");
     json.open('{');
     json.key("headers");
-    json.open('[');
-    for (const std::string& header : table.headers) {
-        json.item();
-        json.string(header);
-    }
-    json.close(']');
+    json.strings(table.headers);
     json.key("rows");
-    json.open('[');
-    for (const auto& row : table.rows) {
-        json.item();
-        json.open('[');
-        for (const std::string& cell : row) {
-            json.item();
-            json.string(cell);
-        }
-        json.close(']');
-    }
-    json.close(']');
+    json.array(table.rows, [&](const auto& row) { json.strings(row); });
     json.close('}');
     json.close('}');
 }
